The default drawing model's tests run its flag-setting drawing operations against their expected defaults, but they leave out DrawHeaderCell. A default that stopped handing header cells back to the grid, or that began painting them itself, would go unnoticed. Cover that operation too: it should report that the grid draws the header cell, and it should make no use of the header drawer it is given.

The table of flag cases gives each operation of CDefDrawingModel that it lists a name, a starting flag, an expected flag and a captureless lambda, and the loop below starts from c.start for every entry. The table ends at DrawingHook9 and has no entry for DrawHeaderCell. That operation also finishes in a drawDefault parameter, and the default model sets it to true so that the grid paints the header. It is probably absent because it needs two arguments that the other operations do not: a header item and an IHeaderDrawer.

The header item is easy, since CHeaderVisItem can be built from a column and a kind. The drawer is an abstract interface with five pure virtual functions, so the test needs a small implementation of its own. I make it count calls instead of leaving its functions empty, because the drawer is a second route by which a model can paint. A default that set the flag correctly but also called DrawDefaultParts would have the header painted twice, and the flag alone would not show it.

I add the operation as one more table entry, not as a separate test. The loop then treats it like its neighbours, and the failure message should carry its name in the same way. FlagCase takes a plain function pointer, so the lambda cannot capture a drawer from the enclosing test. I therefore create the drawer inside the lambda and check its count there. This also gives the call a fresh counter. The lambda can still name cell, as the other entries do, and the header item can be a temporary because DrawHeaderCell takes it by const reference.

Suppose the body of the default DrawHeaderCell became empty. With the present table nothing calls it, so the loop passes. With the new entry the flag starts at false, stays false, and differs from the expected true. Now suppose the body set the flag but also called DrawDefaultParts once. The flag would match, but m_calls would be 1 where the entry expects 0. With the default as it stands, the flag goes from false to true and m_calls stays at 0, so both checks hold.

Two of the drawer's functions, GetFirstArea and GetContentArea, return a rectangle. I count them as well and return an empty one, because a default that only asks for an area is already doing layout work that belongs to the grid. The drawer never touches the painter it receives, so it cannot add recorded painter calls that would blur the test's other checks. It goes next to the using declarations in the anonymous namespace, since only this test needs it, and IHeaderDrawer already comes in through the drawing model's header. No production code has to change.

@@ -23,6 +23,36 @@
 using namespace zindelgrid_61;
 using brisel_test::FakeGridControl;
 using brisel_test::FakeHeader;
+
+// A header drawer that paints nothing and counts every call, so a test can see whether a drawing
+// model used it.
+class CountingHeaderDrawer : public IHeaderDrawer {
+public:
+    int m_calls = 0;
+
+    void DrawDefaultParts(zindel_61::IPainter&, const ulmo::rectangle<double>&, const IHeaderVisItem&) override
+    {
+        ++m_calls;
+    }
+    ulmo::rectangle<double> GetFirstArea(const ulmo::rectangle<double>&, const IHeaderVisItem&) override
+    {
+        ++m_calls;
+        return {};
+    }
+    void DrawFirstArea(zindel_61::IPainter&, const ulmo::rectangle<double>&, const IHeaderVisItem&) override
+    {
+        ++m_calls;
+    }
+    ulmo::rectangle<double> GetContentArea(const ulmo::rectangle<double>&, const IHeaderVisItem&) override
+    {
+        ++m_calls;
+        return {};
+    }
+    void DrawContent(zindel_61::IPainter&, const ulmo::rectangle<double>&, const IHeaderVisItem&) override
+    {
+        ++m_calls;
+    }
+};
 
 TEST(DefaultSubModels, FooterDrawingAndTooltipDefaults)
 {
@@ -71,6 +101,13 @@
         {"DrawAreaBackground2", false, true,
          [](CDefDrawingModel& m, zindel_61::IPainter& p, bool& f) { m.DrawAreaBackground2(p, cell, 0, 0, f); }},
         {"DrawingHook9", true, false, [](CDefDrawingModel& m, zindel_61::IPainter&, bool& f) { m.DrawingHook9(0, f); }},
+        {"DrawHeaderCell", false, true,
+         [](CDefDrawingModel& m, zindel_61::IPainter& p, bool& f) {
+             CountingHeaderDrawer drawer;
+             m.DrawHeaderCell(p, cell, CHeaderVisItem(0, 0), drawer, f);
+             // The grid draws the header afterwards, so the default must not use the drawer.
+             EXPECT_EQ(drawer.m_calls, 0);
+         }},
     };
     for (const FlagCase& c : cases) {
         bool flag = c.start;
